`isCodaConsonant` searches the phone inventory on each call that passes a one-character name other than plain g. A name that is not a coda consonant, such as a vowel, costs a walk through the whole inventory. The word-to-phone stage asks this question while it processes phones, so the check should take a small constant time whatever the name is. Its answers must stay exactly as they are.

`isCodaConsonant` first rejects a null name, an empty one and one longer than a single character. It then accepts `HOST_PHONE_PLAIN_G` and otherwise loops over `kHostPhones`, looking for an entry whose `coda` flag is set and whose `ipa` equals `name[0]`. The loop stops early only on a match, so a negative answer is the most expensive one. The word-to-phone stage uses the result to skip names that are not coda consonants, so negative answers are probably common there.

The answer depends on one UTF-16 code unit and on constant data, so I can work it out at compile time for every value that matters. `phones.h` states that every IPA value lies below U+0300, which makes a directly indexed array of 0x0300 `bool` values sufficient. That is 768 bytes of constant data. Packing it into bits would save most of that, but it would add shifts and masks to a lookup that should stay obvious, so I prefer plain `bool`. Reordering the inventory to put coda consonants first is no alternative: its order belongs to the lookup, and a negative answer would still visit all entries. Returning the `coda` flag from `namePhone` does not help either, because this function receives an IPA text and not a key.

Take the name "a", U+0061. Today it passes the early checks, differs from plain g, and is compared against the inventory's 31 entries before the function returns false. With the array, 0x0061 is below the limit and its slot holds false, so one bounds check and one load give the same result. For "l", U+006C, the loop currently runs until it reaches that phone's entry near the end of the inventory and returns true. The new lookup reads true directly.

Plain g needs care, because no key in the inventory yields it: the key "g" gives U+0261, whose `coda` flag is 0. I therefore set the slot for `HOST_PHONE_PLAIN_G` separately when the array is built, which keeps U+0067 accepted and U+0261 rejected. A caller may also pass a character at or above U+0300, such as the no-release mark U+031A. The function must check the limit before indexing, and the result for such a character is false, as the loop gives today. If a coda phone above the limit were ever added to the inventory, building the array would index out of bounds in a constant expression, which stops the build instead of silently losing the phone.

The comment at the top says that `isCodaConsonant` scans the inventory, so it has to describe the lookup instead. A test should compare the function with the inventory's flags for every IPA value, and pin plain g as true and U+0261 as false. It should also cover U+02FF and U+0300 on either side of the limit, a null name, an empty name and a two-character name, all of which give false.

@@ -1,9 +1,10 @@
 /*
  * Maps a phone's spelling to its one-character IPA text and coda flag. The host's inventory is
- * turned at compile time into an array of texts and an index by character, and two static
- * assertions stop the build if keys repeat or the index misses an entry. At run time namePhone
- * goes through entryFor to a row of the texts, while isCodaConsonant starts from an IPA value and
- * scans the inventory. All tables are constant, so calls need no order.
+ * turned at compile time into an array of texts, an index by character and a set of the coda
+ * consonants by IPA value, and two static assertions stop the build if keys repeat or the index
+ * misses an entry. At run time namePhone goes through entryFor to a row of the texts, while
+ * isCodaConsonant looks an IPA value up in the set. All tables are constant, so calls need no
+ * order.
  */
 #include "stages/phone_table.h"
 
@@ -32,6 +33,26 @@
 }
 
 constexpr PhoneTexts kPhoneTexts = makePhoneTexts();
+
+// Every IPA value of the inventory lies below this.
+constexpr int kIpaLimit = 0x0300;
+
+// The coda consonants by IPA value.
+struct CodaSet {
+    bool member[kIpaLimit];
+};
+
+constexpr CodaSet makeCodaSet() {
+    CodaSet set{};
+    // A coda value beyond the limit would index past the array, which stops the build here.
+    for (const HostPhone& phone : kHostPhones)
+        if (phone.coda != 0) set.member[phone.ipa] = true;
+    // Accepted whatever the table's coda flags say.
+    set.member[HOST_PHONE_PLAIN_G] = true;
+    return set;
+}
+
+constexpr CodaSet kCodaSet = makeCodaSet();
 
 constexpr bool keyEquals(const char* key, const char* text, size_t length) {
     size_t i = 0;
@@ -130,11 +151,8 @@
 
 bool isCodaConsonant(const char16_t* name) {
     if (name == nullptr || name[0] == 0 || name[1] != 0) return false;
-    // Accepted whatever the table's coda flags say.
-    if (name[0] == HOST_PHONE_PLAIN_G) return true;
-    for (const HostPhone& phone : kHostPhones)
-        if (phone.coda != 0 && phone.ipa == name[0]) return true;
-    return false;
+    // Larger values would index beyond the set, and none of them is a coda consonant.
+    return name[0] < kIpaLimit && kCodaSet.member[name[0]];
 }
 
 }  // namespace nlp_it
